Simplify the bookkeeping in `keeps_inline_tags()`. Today it packs a tag's kind and number into an arithmetic key, stores a used flag for each key, and also counts the used tags, so three pieces of state describe one fact: which source tags the answer still owes. Track that fact directly, so the check is easier to read and trust. It must accept and refuse exactly the same answers as now.

`keeps_inline_tags()` has one question to settle before nesting matters: does the answer use each source tag exactly once and no other tag? The present code spreads this over several parts. The `key` lambda computes `piece.id * 4` plus the numeric value of the kind, and needs a comment to argue that keys never collide. The map `seen` goes from that key to a bool, and `used` counts how many bools have been flipped. The final comparison with `seen.size()` then needs its own comment to explain why equal totals mean that no tag was dropped.

All of this reduces to a set of source tags that the answer has not used yet. Each tag in the answer is erased from the set, and an erase that removes nothing means that the tag is either foreign or already used. Both cases return false today through `it == seen.end() || it->second`. At the end, an empty set means that no tag was dropped, so neither the flag nor the counter is needed.

The set could keep the arithmetic key, but the piece already carries a better one, its own bytes in `piece.text`. Bytes identify a tag only if a kind and number can be written in one way. The number reader ensures this for the digits by refusing a leading zero, so `<g01>` is text and not a second spelling of `<g1>`. Since the check now rests on that rule, the comment beside the rule should say so, or someone might relax it without noticing the effect. The set holds `std::string_view` elements that point into `source`, which outlives the call, so no tag is copied.

Take the source `<g1>a</g1>`. At present `seen` gets the keys 5 and 6. The answer `<g1>b</g1>` brings `used` to 2, which equals `seen.size()`, and the result is true. With the set, `<g1>` and `</g1>` go in, both are erased, and the result is true again. For the answer `<g1>b</g1><g1>`, the last tag finds its flag already set today, while under the new lines its erase returns 0; both give false. For the bare answer `b`, the code now compares 0 with 2, and afterwards it finds two tags left in the set, so both refuse it.

A source that repeats a tag, such as `<x1/> <x1/>`, behaves the same too: `emplace` ignores the second key today, and `insert` ignores the second view, so an answer with a single `<x1/>` passes either way. The `open` stack and its final test stay, because a source without a closing tag can still leave a pair open. The answer checks and the pipeline both call this function, so its results must not shift. Tests should pin down a moved tag, a dropped one, a repeated one, a foreign one, and a pair that the source itself never closes.

@@ -10,7 +10,7 @@
 #include <fmt/core.h>
 
 #include <optional>
-#include <unordered_map>
+#include <unordered_set>
 
 namespace quorvel {
 namespace {
@@ -27,7 +27,7 @@
     if (id > MAX_INLINE_TAG_ID) return std::nullopt;
   }
   // Refusing a leading zero rules out number 0 and gives each number a single spelling: "<g01>" is
-  // text.
+  // text. keeps_inline_tags() compares tags by their bytes and rests on this.
   if (pos == begin || (text[begin] == '0')) return std::nullopt;
   return id;
 }
@@ -114,25 +114,17 @@
 }
 
 bool keeps_inline_tags(std::string_view source, std::string_view answer) {
-  // Each source tag, by kind and number, with whether the answer has used it yet.
-  auto key = [](const InlinePiece& piece) {
-    // The kinds run from 0 to 3, so number and kind never collide: <g2> gives 9, </g2> gives 10
-    // and <x2/> gives 11.
-    return piece.id * 4 + static_cast<std::size_t>(piece.kind);
-  };
-  std::unordered_map<std::size_t, bool> seen;
+  // The source tags the answer has not used yet, as their own bytes: a kind and number have one
+  // spelling only, so equal bytes mean the same tag.
+  std::unordered_set<std::string_view> unused;
   for (const auto& piece : parse_inline_tags(source)) {
-    if (piece.kind != InlineKind::text) seen.emplace(key(piece), false);
+    if (piece.kind != InlineKind::text) unused.insert(piece.text);
   }
   std::vector<std::size_t> open;  // numbers of the pairs opened and not yet closed
-  std::size_t used = 0;
   for (const auto& piece : parse_inline_tags(answer)) {
     if (piece.kind == InlineKind::text) continue;
-    auto it = seen.find(key(piece));
     // Refuses a tag the source does not have, and one the answer has already used.
-    if (it == seen.end() || it->second) return false;
-    it->second = true;
-    ++used;
+    if (unused.erase(piece.text) == 0) return false;
     if (piece.kind == InlineKind::open) open.push_back(piece.id);
     if (piece.kind == InlineKind::close) {
       // A closing tag must match the pair opened last: in "<g1><g2></g1></g2>" the first close
@@ -141,9 +133,9 @@
       open.pop_back();
     }
   }
-  // No tag counts twice, so equal totals mean that none was dropped. The second test catches a
-  // pair left open when the source itself has no closing tag for it.
-  return used == seen.size() && open.empty();
+  // A tag left unused was dropped. The second test catches a pair left open when the source
+  // itself has no closing tag for it.
+  return unused.empty() && open.empty();
 }
 
 std::string restore_inline_tags(std::string_view answer, const std::vector<TagMarkup>& markup) {
